When libcurl does not accept one of the transport security settings, we get back only the first error code, and nothing says which setting failed. Log each setting that could not be set, with libcurl's reason and version, so a failed setup can be diagnosed. Returned codes must stay the same.

`applyTransportSecurity` sets up to five options on the handle and passes each result to the `note` lambda, which keeps the first code that is not `CURLE_OK`. The name of the option is lost at that point, and so is any later failure. The multiplexed client tests the result against `CURLE_OK`, so a caller knows that something failed but cannot know what. A code such as `CURLE_UNKNOWN_OPTION` could come from any of the five calls, and each would need a different remedy.

I give `note` the option's name next to its result and let it write one line to `juce::Logger` for each failure. Returning the name to the caller would change the function's signature, which two clients depend on, and logging in those clients would still lack the name. The line also carries `libcurlVersion()`, because whether an option is known depends on the libcurl loaded at run time. The number of the code follows the `curl_easy_strerror` text, so the line can be matched with a code that a caller reports.

Take a machine whose libcurl is 7.81.0, which probably predates `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. Today the function returns `CURLE_UNKNOWN_OPTION`, which is 48, and says no more. With the change it still returns 48, but the log gets two lines, the first starting "libcurl 7.81.0 could not set CURLOPT_PROTOCOLS_STR:". When all options are accepted, the result is `CURLE_OK` and nothing is logged, so ordinary requests stay quiet.

The log names the option but not its value, so the path of the CA file does not appear. A setup that keeps failing writes its lines again at every call, which I accept because each call is a separate failure. A test can install a capturing logger and pass a null handle, which libcurl should answer with `CURLE_BAD_FUNCTION_ARGUMENT`. It should expect that code back and one line per attempted option, and no line for a valid handle whose options are all accepted.

@@ -16,22 +16,29 @@
 CURLcode applyTransportSecurity (CURL* easy)
 {
     CURLcode first = CURLE_OK;
-    auto note = [&first] (CURLcode rc)
-    {
-        if (first == CURLE_OK && rc != CURLE_OK)
+    // The code returned does not tell which option failed, so the log names each one.
+    auto note = [&first] (const char* option, CURLcode rc)
+    {
+        if (rc == CURLE_OK)
+            return;
+
+        juce::Logger::writeToLog ("libcurl " + libcurlVersion() + " could not set " + option + ": "
+                                  + curl_easy_strerror (rc) + " (" + juce::String ((int) rc) + ")");
+
+        if (first == CURLE_OK)
             first = rc;
     };
 
-    note (curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    note (curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L));
+    note ("CURLOPT_SSL_VERIFYPEER", curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L));
+    note ("CURLOPT_SSL_VERIFYHOST", curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L));
 
     const auto caFile = getServiceConfig().caFile;
     if (caFile != juce::File())
-        note (curl_easy_setopt (easy, CURLOPT_CAINFO, caFile.getFullPathName().toRawUTF8()));
+        note ("CURLOPT_CAINFO", curl_easy_setopt (easy, CURLOPT_CAINFO, caFile.getFullPathName().toRawUTF8()));
 
     // Addresses handed to libcurl come from the service; local files never go through it.
-    note (curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "https"));
-    note (curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
+    note ("CURLOPT_PROTOCOLS_STR", curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "https"));
+    note ("CURLOPT_REDIR_PROTOCOLS_STR", curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
     return first;
 }
 
